With more than nine drivers, the driver list numbers its rows 10, 11 and so on, but no single key carries those numbers, and nothing tells the user which key picks them. Rows from 10 up should name their key wherever it is a printable character.

The driver list prints each row as a number and a name, while the selection reads one key and takes `key - '1'` as the driver index. For the first nine rows the number and the key agree. From row 10 on they do not: the key is whatever character follows '9' in ASCII, and the list never says so. A user who sees "10 - USB Audio" and types 10 has already picked driver 0 with the '1', because the first matching key calls `FSOUND_SetDriver` and returns.

I let the row itself name the key. Reading numbers of several digits would mean waiting for Enter or a timeout after '1', which would slow down the common choice and change what existing key input does. Moving the later rows to letters starting at 'a' would clash with the present mapping, where 'a' is already index 48. Showing the key that works today leaves the selection as it is and only adds text to rows from 10 up.

Suppose there are twelve drivers and the tenth is called USB Audio. Today its row is "10 - USB Audio"; with the change it is "10 - USB Audio (press :)", and ':' gives 58 - 49 = 9, the right index. Row 9 still ends after its name. Row 17 names 'A', and the capital matters, since the lower-case letter is another index. The last printable key is '~', which belongs to row 78. Row 79 maps to code 127, which has no visible character, so from there on the rows carry no hint.

A test should pin down rows 9 and 10 side by side, then rows 78 and 79, and check that pressing the named key selects that driver. Any check that compares the full text of a list with ten or more drivers would notice the suffix, so that still has to be looked at. The selection code also needs a comment saying that its mapping is now shown to the user, so that the two stay in step.

@@ -70,6 +70,19 @@
   }
 }
 
+// One row of the driver list. Up to the ninth driver the row's number is its
+// key; the drivers after it are picked by the characters that follow '9' in
+// ASCII, which nobody would guess, so their rows name the key as long as it is
+// printable.
+void printDriverRow(int driver) {
+  printf("%d - %s", driver + 1, FSOUND_GetDriverName(driver));
+  const int key = '1' + driver;
+  if (key > '9' && key <= '~') {
+    printf(" (press %c)", key);
+  }
+  printf("\n");
+}
+
 // False when the user leaves.
 bool chooseDriver() {
   const int output = FSOUND_GetOutput();
@@ -79,7 +92,7 @@
   printf("%s", kSeparator);
   int listed = 0;
   while (listed < FSOUND_GetNumDrivers()) {
-    printf("%d - %s\n", listed + 1, FSOUND_GetDriverName(listed));
+    printDriverRow(listed);
     ++listed;
   }
   if (listed == 0) {
@@ -93,6 +106,7 @@
     if (key < 0) {
       return false;
     }
+    // The same mapping as in printDriverRow, which shows it to the user.
     // The key is a signed byte: codes 128 to 255 give negative indices.
     const int driver = static_cast<signed char>(key) - '1';
     if (driver >= 0 && driver < FSOUND_GetNumDrivers()) {
